The three functions that run `gh` (`run_gh_api`, `run_gh_graphql` and `run_gh_workflow_command`) each carry their own copy of the same delicate sequence: start the child, take both pipes, drain them on two threads, wait under a deadline and join the readers. A correction to that sequence has to be made three times, and the copies already differ in small ways that hide which differences are deliberate. That sequence should exist once, leaving each function with only its own judgement of the result. Callers must notice nothing: messages, their precedence, deadlines and signatures stay as they are.

I start from what the three runners share. Each one calls `detail::launch_gh`, takes standard output and standard error, starts two bounded readers with `kGhStdoutCap` and `kGhStderrCap`, calls `detail::wait_for_gh` with a predicate that asks whether both readers have finished, and joins them. Only after that do they become different functions.

The repetition matters because this sequence is easy to get subtly wrong. Both pipes must be drained at the same time, or `gh` can fill one and stall. The readers must already run before a body is written, or a `gh` that answers early can stall the write. Today the first reason is explained in `run_gh_api` and the second in `run_gh_workflow_command`, while `run_gh_graphql` follows the same order without saying why. Someone who corrects one copy has no hint that two others need the same correction.

The copies also differ in ways that look meaningful and are not. `run_gh_graphql` passes empty launch options where `run_gh_api` spells out both fields, yet `GhLaunch` defaults to an unpiped standard input and a captured standard error, so the two launches are the same. `run_gh_api` names its first reader `reader`, while the others say `out_reader`. A reader has to work out that none of this is intended.

What really varies is small: the arguments, an optional body, the time allowed, the poll interval, and the message for a missing standard output pipe. That message is "Could not read GitHub CLI response." in the two JSON runners and "Could not read GitHub CLI output." in the workflow runner. I put these values in a `GhRequest` and let one function, `run_gh_to_end`, do the work. It returns a `GhRun` with the wait result and both reads.

I considered moving the judgement into the shared function as well, and I decide against it. The order of the checks is what each runner really owns. `run_gh_graphql` looks at standard error before the time-out, while `run_gh_workflow_command` looks at the time-out first and then at standard output before standard error. `run_gh_api` uses standard error only to choose a message. One function covering all of that would need a flag for each difference, and the precedence would be harder to read than it is now.

So `run_gh_to_end` fails only when there is no run to judge: the child did not start, a pipe is missing, or the body could not be sent. A time-out, a failed wait, a reader without a result and a bad exit status all come back inside `GhRun`. Each runner binds its members to `waited`, `out` and `err`, so most of the existing checks keep their wording and their place.

One small piece of judgement is still worth sharing. Several checks come in the same pair: a reader that ended by an exception gives a fixed text, and a reader that reports an error gives `gh_output_error` of that error. `read_problem` answers that message or nothing, and leaves the bytes where they are, so `err->bytes` can still be classified afterwards and `out->bytes` can still be moved out. In the same spirit `parse_document` now returns the unexpected-JSON message itself, because both of its callers turn an empty answer into exactly that text.

`run_gh_graphql` needs the most care. At present it checks that standard output has a result, then that standard error has one, then the outcome of standard error, and it checks the outcome of standard output only after the exit status. Calling `read_problem` for `out` at the top would move a size overflow of standard output ahead of the time-out and the exit status. I therefore keep the plain `if (!out)` first, call `read_problem` for `err` next, and call it for `out` only where the outcome is checked today.

A concrete case shows that the precedence survives. Suppose `gh` writes 70,000 bytes to standard error, which is above the 65,536 bytes of `kGhStderrCap`, prints `{"data":{}}` and exits with 0. Today `run_gh_graphql` returns the size-limit message, because `err->outcome` holds an error, and `run_gh_api` returns the document, because it never looks at that outcome on success. With the shared function, `read_problem(err, kErrorUnreadable)` gives the same size-limit message in the first runner, and the second still does not ask.

The deadline has to start at the same moment as before. In all three runners it is computed after the readers have started, and `run_gh_to_end` does the same. For a workflow command it also covers the body: with 20 seconds allowed and 6 seconds spent writing, 14 seconds are left for the answer, both now and afterwards. The JSON runners pass no body, so the write is skipped and the whole time belongs to the wait.

Sending the body keeps its failure path. When `write_body` returns false, the group is killed and the caller gets "Could not send workflow inputs to GitHub CLI.", with the readers left to end by themselves as their pipes close. The body travels as an optional `std::string_view` onto the caller's string, which outlives the call, so a large body is not copied. An empty body still counts as a body: standard input is piped and closed at once, exactly as `body.has_value()` arranges today.

Two internal differences remain. `run_gh_graphql` currently returns before joining the second reader when the first one has no result, whereas the shared function joins both before any check. By then `wait_for_gh` has either seen both readers finish or killed the process group, so the second join should end promptly, and the message is the same. The child object is also destroyed before the result is judged, which is harmless because `wait_for_gh` reaps the child before it returns, except perhaps after an error that it already ignores.

The callers need no change. The inbox, the linked tickets and the pull request queries go on passing their own deadline to `run_gh_graphql`, and of `limits` that function still uses only the poll interval. Dispatches and reruns still pass `mutating`, which selects the time-out text and nothing else. No signature or default argument is touched, so the header stays as it is.

The existing tests for the runners are the main safety net, since a correct result is one in which none of them has to change. If I add cases, they should pin down precedence: oversized standard error together with exit status 0 in both JSON runners, oversized standard error together with a time-out in `run_gh_graphql` and in `run_gh_workflow_command`, and a `gh` that never reads a large body. Those are the cases in which a careless merge of the three sequences would quietly change which message the user reads.

@@ -1,8 +1,9 @@
 /*
  * Runs `gh` for repository data, GraphQL queries and workflow commands and returns its output or a
- * message for the user. Each runner launches the child, takes both pipes, reads them on separate
- * threads while it polls, joins the readers and only then judges the result. The order of those
- * checks decides which message wins when several things went wrong. A failed run that looks like a
+ * message for the user. One shared function launches the child, takes both pipes, reads them on
+ * separate threads while it polls and joins the readers; each runner then judges the result. The
+ * order of a runner's checks decides which message wins when several things went wrong, and that
+ * order is not the same in all of them. A failed run that looks like a
  * network error is first checked against gh's sign-in status.
  */
 #include "hosting/gh_runner.hpp"
@@ -27,6 +28,7 @@
 
 constexpr std::string_view kUnexpectedJson = "GitHub CLI returned an unexpected JSON response.";
 constexpr std::string_view kResponseUnreadable = "Could not read GitHub CLI response.";
+constexpr std::string_view kOutputUnreadable = "Could not read GitHub CLI output.";
 constexpr std::string_view kErrorUnreadable = "Could not read GitHub CLI error.";
 constexpr std::string_view kRepositoryDataUnavailable =
     "GitHub could not return this repository data. Check gh sign-in, repository access, network, or "
@@ -68,11 +70,11 @@
       [pipe = std::move(pipe), cap]() mutable { return read_bounded_pipe(std::move(pipe), cap); });
 }
 
-// One JSON document, white space around it allowed.
-std::optional<Json> parse_document(const std::string& bytes) {
+// One JSON document, white space around it allowed, or the message that it is none.
+std::expected<Json, std::string> parse_document(const std::string& bytes) {
   // With exceptions off, bad JSON or further text after the document gives a discarded value.
   Json document = Json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return std::nullopt;
+  if (document.is_discarded()) return failure(kUnexpectedJson);
   return document;
 }
 
@@ -104,6 +106,64 @@
   return true;
 }
 
+// What a runner asks of one gh run. Standard input is piped only when there is a body.
+struct GhRequest {
+  std::vector<std::string> arguments;
+  std::optional<std::string_view> body = std::nullopt;
+  std::chrono::milliseconds time_allowed;
+  std::chrono::milliseconds poll_interval;
+  std::string_view stdout_unreadable;  // the message when there is no pipe to read
+};
+
+// What a gh run left behind. A reader that ended by an exception left no read.
+struct GhRun {
+  detail::GhWait waited;
+  std::optional<BoundedRead> out;
+  std::optional<BoundedRead> err;
+};
+
+// Launches gh, sends the body, drains both pipes and waits for the end. Fails only when there is
+// no run to judge; a time-out, a bad exit status or a failed read is left to the runner.
+std::expected<GhRun, std::string> run_gh_to_end(const std::filesystem::path& gh,
+                                                const GhRequest& request) {
+  auto child = detail::launch_gh(gh, request.arguments,
+                                 {.stdin_piped = request.body.has_value(), .capture_stderr = true});
+  if (!child) return std::unexpected(child.error());
+  auto stdout_pipe = child->take_stdout();
+  if (!stdout_pipe) return failure(request.stdout_unreadable);
+  auto stderr_pipe = child->take_stderr();
+  if (!stderr_pipe) return failure(kErrorUnreadable);
+  // Both pipes are drained at once: if one were left until later, gh could fill it and stall while
+  // the other is being read. The readers also run before the body is written, so a gh that answers
+  // before it has read all of its input cannot stall the write.
+  auto out_reader = start_bounded_reader(std::move(stdout_pipe), kGhStdoutCap);
+  auto err_reader = start_bounded_reader(std::move(stderr_pipe), kGhStderrCap);
+  // One deadline covers both sending the body and waiting, so a slow write leaves less time for
+  // the answer.
+  const auto deadline = Clock::now() + request.time_allowed;
+  // After a failed write the group is killed, which also lets the readers reach the end of their
+  // pipes.
+  if (request.body && !write_body(child->take_stdin(), *request.body, deadline)) {
+    detail::kill_gh_group(*child);
+    return failure("Could not send workflow inputs to GitHub CLI.");
+  }
+  GhRun run;
+  run.waited = detail::wait_for_gh(*child, deadline, request.poll_interval, [&] {
+    return out_reader.finished() && err_reader.finished();
+  });
+  run.out = out_reader.join();
+  run.err = err_reader.join();
+  return run;
+}
+
+// Why a pipe's bytes cannot be used; nothing when it was read whole.
+std::optional<std::string> read_problem(const std::optional<BoundedRead>& read,
+                                        std::string_view unreadable) {
+  if (!read) return std::string(unreadable);
+  if (!read->outcome) return gh_output_error(read->outcome.error());
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> graphql_error_text(const Json& document) {
@@ -128,21 +188,12 @@
 std::expected<Json, std::string> run_gh_api(const std::filesystem::path& gh,
                                             const std::string& endpoint,
                                             const GhRunLimits& limits) {
-  auto child = detail::launch_gh(gh, {"api", endpoint}, {.stdin_piped = false, .capture_stderr = true});
-  if (!child) return std::unexpected(child.error());
-  auto stdout_pipe = child->take_stdout();
-  if (!stdout_pipe) return failure(kResponseUnreadable);
-  auto stderr_pipe = child->take_stderr();
-  if (!stderr_pipe) return failure(kErrorUnreadable);
-  // Both pipes are drained at once: if one were left until later, gh could fill it and stall while
-  // the other is being read.
-  auto reader = start_bounded_reader(std::move(stdout_pipe), kGhStdoutCap);
-  auto err_reader = start_bounded_reader(std::move(stderr_pipe), kGhStderrCap);
-  const auto waited =
-      detail::wait_for_gh(*child, Clock::now() + limits.api_deadline, limits.poll_interval,
-                          [&] { return reader.finished() && err_reader.finished(); });
-  auto read = reader.join();
-  auto err = err_reader.join();
+  auto run = run_gh_to_end(gh, {.arguments = {"api", endpoint},
+                                .time_allowed = limits.api_deadline,
+                                .poll_interval = limits.poll_interval,
+                                .stdout_unreadable = kResponseUnreadable});
+  if (!run) return std::unexpected(run.error());
+  auto& [waited, out, err] = *run;
   if (waited.end == GhEnd::WaitFailed) return failure(detail::kWaitFailure);
   if (waited.end == GhEnd::TimedOut) return failure("GitHub repository request timed out.");
   // This exit status already names the cause, so neither the error text nor a probe is needed.
@@ -150,46 +201,34 @@
   // Standard error only helps to choose the message here: if its reader failed, an empty text is
   // classified and the general repository message results.
   if (!waited.status.success()) return failed_api_run(gh, err ? std::string_view(err->bytes) : std::string_view());
-  if (!read) return failure(kResponseUnreadable);
-  if (!read->outcome) return std::unexpected(gh_output_error(read->outcome.error()));
-  auto document = parse_document(read->bytes);
-  if (!document) return failure(kUnexpectedJson);
-  return std::move(*document);
+  if (const auto problem = read_problem(out, kResponseUnreadable)) return std::unexpected(*problem);
+  return parse_document(out->bytes);
 }
 
 std::expected<Json, std::string> run_gh_graphql(const std::filesystem::path& gh,
                                                 const std::string& query,
                                                 std::chrono::milliseconds deadline,
                                                 const GhRunLimits& limits) {
-  // "-f" sends the query as a plain string field. The empty launch options mean no piped standard
-  // input and a captured standard error.
-  auto child = detail::launch_gh(gh, {"api", "graphql", "-f", "query=" + query}, {});
-  if (!child) return std::unexpected(child.error());
-  auto stdout_pipe = child->take_stdout();
-  if (!stdout_pipe) return failure(kResponseUnreadable);
-  auto stderr_pipe = child->take_stderr();
-  if (!stderr_pipe) return failure(kErrorUnreadable);
-  auto out_reader = start_bounded_reader(std::move(stdout_pipe), kGhStdoutCap);
-  auto err_reader = start_bounded_reader(std::move(stderr_pipe), kGhStderrCap);
-  // The deadline is the caller's; of `limits` only the poll interval is used.
-  const auto waited =
-      detail::wait_for_gh(*child, Clock::now() + deadline, limits.poll_interval,
-                          [&] { return out_reader.finished() && err_reader.finished(); });
-
-  auto out = out_reader.join();
+  // "-f" sends the query as a plain string field. The deadline is the caller's; of `limits` only
+  // the poll interval is used.
+  auto run = run_gh_to_end(gh, {.arguments = {"api", "graphql", "-f", "query=" + query},
+                                .time_allowed = deadline,
+                                .poll_interval = limits.poll_interval,
+                                .stdout_unreadable = kResponseUnreadable});
+  if (!run) return std::unexpected(run.error());
+  auto& [waited, out, err] = *run;
+  // Only a missing read is judged here; an overflow of standard output waits for the exit status.
   if (!out) return failure(kResponseUnreadable);
-  auto err = err_reader.join();
-  if (!err) return failure(kErrorUnreadable);
   // Unlike in run_gh_api, trouble reading standard error ends the call, and does so before a
   // timeout or the exit status is looked at.
-  if (!err->outcome) return std::unexpected(gh_output_error(err->outcome.error()));
+  if (const auto problem = read_problem(err, kErrorUnreadable)) return std::unexpected(*problem);
   if (waited.end == GhEnd::TimedOut) return failure("GitHub pull request request timed out.");
   if (waited.end == GhEnd::WaitFailed) return failure(detail::kWaitFailure);
   if (waited.status.code == kGhAuthenticationRequired) return failure(kGhNotSignedIn);
   if (!waited.status.success()) return failed_run(gh, classify_gh_graphql_failure(err->bytes));
-  if (!out->outcome) return std::unexpected(gh_output_error(out->outcome.error()));
+  if (const auto problem = read_problem(out, kResponseUnreadable)) return std::unexpected(*problem);
   auto document = parse_document(out->bytes);
-  if (!document) return failure(kUnexpectedJson);
+  if (!document) return std::unexpected(document.error());
   // GraphQL can report errors inside a normal answer, so a successful exit is not enough. A
   // non-empty error list rejects the whole answer, even one that also carries data.
   if (auto errors = graphql_error_text(*document)) {
@@ -201,30 +240,13 @@
 std::expected<std::string, std::string> run_gh_workflow_command(
     const std::filesystem::path& gh, const std::vector<std::string>& arguments,
     const std::optional<std::string>& body, bool mutating, const GhRunLimits& limits) {
-  auto child = detail::launch_gh(gh, arguments, {.stdin_piped = body.has_value(), .capture_stderr = true});
-  if (!child) return std::unexpected(child.error());
-  auto stdout_pipe = child->take_stdout();
-  if (!stdout_pipe) return failure("Could not read GitHub CLI output.");
-  auto stderr_pipe = child->take_stderr();
-  if (!stderr_pipe) return failure(kErrorUnreadable);
-  // The readers run before the body is written, so a `gh` that answers before
-  // it has read all of its input cannot stall the write.
-  auto out_reader = start_bounded_reader(std::move(stdout_pipe), kGhStdoutCap);
-  auto err_reader = start_bounded_reader(std::move(stderr_pipe), kGhStderrCap);
-  // One deadline covers both sending the body and waiting, so a slow write leaves less time for
-  // the answer.
-  const auto deadline = Clock::now() + limits.workflow_deadline;
-  // Standard input is taken only when there is a body, matching how the child was launched. After
-  // a failed write the group is killed, which also lets the readers reach the end of their pipes.
-  if (body && !write_body(child->take_stdin(), *body, deadline)) {
-    detail::kill_gh_group(*child);
-    return failure("Could not send workflow inputs to GitHub CLI.");
-  }
-  const auto waited = detail::wait_for_gh(*child, deadline, limits.poll_interval, [&] {
-    return out_reader.finished() && err_reader.finished();
-  });
-  auto out = out_reader.join();
-  auto err = err_reader.join();
+  auto run = run_gh_to_end(gh, {.arguments = arguments,
+                                .body = body,
+                                .time_allowed = limits.workflow_deadline,
+                                .poll_interval = limits.poll_interval,
+                                .stdout_unreadable = kOutputUnreadable});
+  if (!run) return std::unexpected(run.error());
+  auto& [waited, out, err] = *run;
   if (waited.end == GhEnd::WaitFailed) return failure(detail::kWaitFailure);
   if (waited.end == GhEnd::TimedOut) {
     // `mutating` changes only this text: a request that alters something may have reached GitHub
@@ -233,10 +255,8 @@
                               "the action may have been accepted."
                             : "GitHub workflow definition request timed out.");
   }
-  if (!out) return failure("Could not read GitHub CLI output.");
-  if (!out->outcome) return std::unexpected(gh_output_error(out->outcome.error()));
-  if (!err) return failure(kErrorUnreadable);
-  if (!err->outcome) return std::unexpected(gh_output_error(err->outcome.error()));
+  if (const auto problem = read_problem(out, kOutputUnreadable)) return std::unexpected(*problem);
+  if (const auto problem = read_problem(err, kErrorUnreadable)) return std::unexpected(*problem);
   if (!waited.status.success()) return failed_run(gh, classify_gh_workflow_failure(err->bytes));
   return std::move(out->bytes);
 }
